A file of S1 records may contain several blocks, each closed by its own end record. If the first block fills addresses 0 to 0xFFFF and the next starts again at address 0, the reader takes the two for one of our old wrapped files and puts the second block above 64 KiB. The buffer then has the wrong size and keeps stale bytes at the start. S1 data that follows a count or end record should go to the addresses it names. Old wrapped files must still load whole, even when a count or end record merely closes them.

The reader has a special case for files this program once wrote for buffers above 64 KiB: S1 records only, one run from address 0, with 16-bit addresses that start over at 64 KiB. TWrappedS1 recognises the shape by keeping end_, the end of the run so far, and accepting each S1 record whose address equals end_ & 0xFFFF. Such a record goes to end_ instead of the address it names. Any other file is supposed to have its data at the addresses it names.

The weakness is in what counts as evidence against that shape. Place() calls Broken() for types 0, 2 and 3, and for an S1 record that does not continue the run. Count and end records are not considered: the parsing code calls Place() for types 1 to 3 and for type 0, so types 5 to 9 never reach TWrappedS1. Yet the class comment says the old files hold only S1 records, so data that continues behind an S9 cannot come from one of them.

This matters because reading deliberately goes on after an end record while records follow, so a file made by joining two S-record files is accepted input. A complete 64 KiB image leaves end_ at 0x10000, and end_ & 0xFFFF is then 0. That is exactly the address where a second image normally starts, so the coincidence is the usual case for joined full images.

Take records covering 0 to 0xFFFF, then an S9 record, then S1050000414277, which carries 0x41 and 0x42 for address 0. At present the last record passes the address test and is placed at 0x10000. The image grows to 65,538 bytes, and bytes 0 and 1 keep the values of the first block. With the new lines the S9 sets closed_, the S1 record fails the test, and Place() returns its own address 0. The image stays at 65,536 bytes and starts with 0x41 0x42, the later record winning over the earlier one.

The obvious shorter remedy is to treat types 5 to 9 like a header and break the shape as soon as one appears. I decide against that because it would change files that load properly today. Someone may have added an S9 to an old wrapped file so that another tool accepts it, and that record says nothing against the run before it. Breaking there would fold all the data back into the first 64 KiB. So the record is only remembered, and it takes S1 data behind it to break the shape.

I therefore separate the two roles Place() has now. A new member, Pass(), sees the records without buffer data: a header breaks the shape at once, and a count or end record sets closed_. Place() is left with the data records, types 1 to 3, and tests closed_ together with the address. This also removes the call that passes a header to Place() and ignores the answer. The alternative of handing the local ended flag to Place() would miss count records, because ended is set for end records; a count record is equally foreign to the old files.

One more case is a run that has already wrapped before the end record. Suppose two full images follow each other directly, then comes an S9, then another S1 record at address 0. Today that record goes to 0x20000. With the new lines it calls Broken() after data has been moved, which should make wrap.Misplaced() true, as a header at that point already does. ParseS19Lines then reads the lines again with recovery off, and each record goes to its own address. The second reading needs no change of its own, but its comment should name the reasons that lead there.

An S1 record without data bytes keeps its present treatment: it returns its address before the run is examined, also behind an end record. It moves nothing, so it is no reason to give up the run. S2 and S3 records still break the shape whether or not they carry data. Blocks that do not meet the wrap condition land where they do now: data for address 2 after a two-byte block at 0 and an S9 goes to 2 either way.

Validation should not move. Pass() runs before the data and checksum are checked, just as the Place() call for a header does, but a faulty record still answers -1 there and fails the parse. Callers get the same error texts, and only the placement of S1 data behind a count or end record differs.

Tests should pin down both sides. A full 64 KiB block, an end record and a second block at 0 must give 65,536 bytes with the second block's data on top, and the same must hold with an S5 record in between. A wrapped run of more than 64 KiB must still load at its full length, with and without a closing S9. A wrapped run followed by an S9 and more data at 0 should exercise the second reading.

@@ -16,22 +16,40 @@
 // Files this program once wrote for buffers above 64 KiB hold only S1
 // records, one run from address 0 with no header, whose 16-bit addresses
 // wrap around at 64 KiB. Their data is taken in file order; any other file
-// puts its data at the addresses it names.
+// puts its data at the addresses it names. A count or end record may have
+// been added to close such a file, but data that follows one shows a file
+// of several blocks, where a block that starts at address 0 again means
+// address 0.
 class TWrappedS1 {
 public:
     explicit TWrappedS1(bool allowed) : shape_(allowed) {}
 
-    // Where n bytes of a record of this type at `address` go.
+    // Sees a record without data for the buffer: a header (type 0), a count
+    // (5, 6) or an end (7 to 9).
+    void Pass(int type)
+    {
+        // A count or end record alone may just close the file; only data
+        // behind it tells against the shape.
+        if (type == 0)
+            Broken();
+        else
+            closed_ = true;
+    }
+    // Where n bytes of a data record (type 1 to 3) at `address` go.
     uint64_t Place(int type, uint32_t address, size_t n)
     {
-        if (type == 0 || type == 2 || type == 3)
-            Broken();
-        if (type != 1 || n == 0)
-            return address;
-        if (!shape_ || address != (end_ & 0xFFFF)) {
+        if (type != 1) {
             Broken();
             return address;
         }
+        if (n == 0)
+            return address;
+        // A new block, or a record that does not continue the run.
+        if (!shape_ || closed_ || address != (end_ & 0xFFFF)) {
+            Broken();
+            return address;
+        }
+        // The run goes on, beyond 64 KiB where the address has wrapped.
         const uint64_t at = end_;
         wrapped_ = wrapped_ || at != address;
         end_ = at + n;
@@ -42,6 +60,7 @@
 
 private:
     bool shape_;
+    bool closed_ = false; // a count or end record was seen
     bool wrapped_ = false;
     bool misplaced_ = false;
     uint64_t end_ = 0;
@@ -59,7 +78,8 @@
     TDumpImage out = image.Fresh();
     TWrappedS1 wrap(recoverWrapped);
     // As in Intel HEX files, reading goes on after an end record while
-    // records follow; other text ends the file there.
+    // records follow; other text ends the file there. Data that follows goes
+    // to the addresses it names (TWrappedS1).
     bool ended = false;
     const bool ok = ParseRecordLines(lines, out, error, [&](int64_t, const char* b, const char* e, std::string& message) {
         const bool record = (*b == 'S' || *b == 's') && e - b >= 2 && b[1] >= '0' && b[1] <= '9';
@@ -87,9 +107,11 @@
             return -1;
         const size_t n = count - uint32_t(addressBytes) - 1;
         // Header, count and end records: their bytes are checked, not kept.
-        uint8_t* target = type >= 1 && type <= 3 ? out.Append(wrap.Place(type, address, n), n) : nullptr;
-        if (type == 0)
-            wrap.Place(type, address, n);
+        uint8_t* target = nullptr;
+        if (type >= 1 && type <= 3)
+            target = out.Append(wrap.Place(type, address, n), n);
+        else
+            wrap.Pass(type);
         if (!c.Data(n, target, message) || !c.Checksum(0xFF, message))
             return -1;
         if (wrap.Misplaced())
@@ -110,7 +132,9 @@
     bool misplaced = false;
     if (!ParseS19Pass(lines, true, image, error, misplaced))
         return false;
-    // Read once more, each record at its address.
+    // What follows the wrap (a header, a wider address, a gap, or data behind
+    // a count or end record) shows that it was none: read once more, each
+    // record at its address.
     return !misplaced || ParseS19Pass(lines, false, image, error, misplaced);
 }
 
